Most of the biome sequence tests check only part of what a biome change leaves behind. In an Infinity run, after the fallback to the first biome and on the way to the asteroid belt, no test checks that the environment in place belongs to the current biome and is the only one loaded. Two transitions have no case at all: returning to an environment the run has already left, and continuing after several environments in a row fail to load. Please cover these situations, so that a leftover or wrong environment fails where it happens. Keep every existing check.

The ZONE02 test is the strict one. For each of the five biomes it checks the zone and biome number, `currentZoneSceneEnum`, the name of the active scene and that `EnvironmentScenesLoaded()` is 1. The count matters because a previous environment that stays loaded under the new one would not show in the enum or in the active scene's name.

The other places that move from biome to biome check much less. The Infinity loop goes through ten biomes and looks only at `biomeLevel` and `enemySpawnRate`. If the generator left an old environment loaded in the sixth biome, the recorded levels would still be 75, 78 and so on up to 102, and the test would pass.

The zone that runs out of biomes has a similar gap. After the fallback, the test checks the log text and that `currentBiome` is the front of `listOfAllBiomes`. It does not check that the environment has followed. A generator that picked the fallback biome but kept the third biome's scene would satisfy both checks.

The backdrop test reaches the asteroid belt by calling `EndLevel` three times, and only a comment says where that leads. If the biome order changed so that the fourth biome was another one without the `GradientBack` marker, the test would still find the gradient off and `distanceX` at 0, but it would be testing the wrong place. Its statement about the belt should be a check and not a comment.

Since the strict checks are the same for any biome, I put them in the fixture of these tests. `BiomeSequenceTest` is only an alias of `LevelTest` now, so it becomes a class derived from it, and the test names stay as they are. I could extend `LevelTest` itself, but the checks concern biome changes, which are this suite's subject, so they belong here. Copying the lines into each test is the other option, and it would let the copies drift apart again.

The checks come in two strengths. `ExpectEnvironment` takes a scene value and checks the enum, that the scene of that name can be found and is active, and that one environment is loaded. `ExpectBiome` adds the zone, the number and the biome's own `biomeScene`. They have to be separate because of the failed load, where the biome moves on to number 2 while the environment rightly stays `EnvScene_Campaign`. A single check that ties biome and environment together would be wrong there.

`ExpectOwnEnvironment` compares against `currentBiome->biomeScene`. This suits the Infinity run, where the test should not assume which biome comes next, and the fallback, where the test knows the biome only as the front of the list. Both cases need no fixed scene name, so a change in the biome data does not break them without cause.

`PlayOnTo` ends biomes until a given number is up and checks the environment at each step. It asserts that the number grows by exactly one. Without that assertion, a fallback to a biome with a lower number could keep the loop running for a long time. With it, the helper stops at the first unexpected biome and names the number it wanted.

For the asteroid belt, `PlayOnTo(4)` from the first biome of ZONE03 calls `EndLevel` three times, as the present loop does. Today the only expectations that follow are the disabled gradient and the 0. Afterwards the test also requires zone 2, biome 4, `EnvScene_Asteroid`, and an active scene whose name comes from `GetSceneNameFromEnum`, which is "EnvScene_Space" for that value. That name differs from the enum's own name, so taking it from the function and not writing it out by analogy is the safe choice.

In the ZONE02 loop, the call `ExpectBiome(1, b, scenes[b - 1])` takes over the checks of zone, number, enum, active scene and count. The level of 20, the spawn rate of 6 and `runDiff` remain in the test because they belong to that mission. I also keep the `ASSERT_TRUE` on `currentBiome` in the test itself. A fatal failure inside a helper returns only from the helper, and the next line of the test would then dereference an empty handle.

The existing failed-load test ends right after one failure. The new case lets biomes 2 and 3 both fail and then restores the real name lookup. During the failures, the campaign scene must stay the same object, which I check by address, and each biome must still have one `EndLevel` trigger. Once the lookup is restored, biome 4 must bring up its own environment and the campaign scene must be gone. This would catch a generator that loses track of which scene is really loaded after a failure and so never unloads it.

The replaced lookup in that case still gives the campaign its real name and returns "EnvScene_Nowhere" for everything else. If it returned the same unknown name for every value, a generator that compares names could conclude that no change is needed and never attempt the load. I have not confirmed how the generator compares them, and keeping the campaign's name avoids depending on it. Biome 4 of that zone probably has a scene other than the campaign, as the enum's order suggests, and the last check rests on that.

The other new case makes zone 2 go from the glacier to the asteroid belt and back to the glacier, by setting `biomeScene` on its second and third biomes before `Start`. The belt is the useful stop in between, because the present test already establishes that `GradientBack` is off there and the shadow distance is 0. On the return, the gradient must be on again in the colour it had the first time, and `distanceX` must be 40 again. Going through an environment with all its markers would not show whether these are really switched back on.

Only tests are affected. No existing expectation is lost: the ones that leave a test body are made by the helper called in the same place, with the same values. The failed-load test even gains the active scene and the count of 1. What these cases should pin down is one rule: after every step the generator's enum, the active scene and the set of loaded environments agree, and they match the current biome unless its scene could not be loaded.

@@ -13,8 +13,54 @@
 
 namespace {
 
-using BiomeSequenceTest = LevelTest;
 using E = BiomeScript::BiomeEnum;
+
+// The level fixture with the checks that hold whenever a biome is up, and a way to play on that
+// makes them at each step.
+class BiomeSequenceTest : public LevelTest {
+protected:
+  // `scene` is the environment in place: the generator names it, and its scene is loaded, active
+  // and the only environment.
+  void ExpectEnvironment(E scene) {
+    const std::string name = BiomeScript::GetSceneNameFromEnum(scene);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(level->currentZoneSceneEnum, scene);
+    EXPECT_NE(SceneManager::GetSceneByName(name), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), name);
+    // A count of 1 shows that the previous environment was unloaded, not merely covered by the
+    // new one.
+    EXPECT_EQ(EnvironmentScenesLoaded(), 1);
+  }
+
+  // The environment in place is the one the current biome asks for, whichever biome that is.
+  void ExpectOwnEnvironment() {
+    ASSERT_TRUE(level->currentBiome);
+    ExpectEnvironment(level->currentBiome->biomeScene);
+  }
+
+  // The given biome is up, in the given environment of its own.
+  void ExpectBiome(int zone, int number, E scene) {
+    ASSERT_TRUE(level->currentBiome);
+    EXPECT_EQ(level->currentBiome->zoneNumber, zone);
+    EXPECT_EQ(level->currentBiome->biomeNumber, number);
+    EXPECT_EQ(level->currentBiome->biomeScene, scene);
+    ExpectEnvironment(scene);
+  }
+
+  // Ends biomes until the one with `number` is up. Each step must lead to the next number, which
+  // also keeps the loop from running on after a fallback to an earlier biome.
+  void PlayOnTo(int number) {
+    ASSERT_TRUE(level->currentBiome);
+    while (level->currentBiome->biomeNumber < number) {
+      const int next = level->currentBiome->biomeNumber + 1;
+      SCOPED_TRACE(next);
+      EndLevel();
+      ASSERT_TRUE(level->currentBiome);
+      ASSERT_EQ(level->currentBiome->biomeNumber, next);
+      ExpectOwnEnvironment();
+    }
+  }
+};
 
 TEST_F(BiomeSequenceTest, ARunPlaysFiveBiomesOfItsZoneAndTheFifthHasTheBoss) {
   Start("ZONE02");  // zone 1 from biome 1, level 20, density 6
@@ -22,17 +68,11 @@
   for (int b = 1; b <= 5; ++b) {
     SCOPED_TRACE(b);
     ASSERT_TRUE(level->currentBiome);
-    EXPECT_EQ(level->currentBiome->zoneNumber, 1);
-    EXPECT_EQ(level->currentBiome->biomeNumber, b);
+    ExpectBiome(1, b, scenes[b - 1]);
     EXPECT_EQ(level->currentBiome->biomeLevel, 20);
     EXPECT_FLOAT_EQ(level->currentBiome->enemySpawnRate, 6);
     // runDiff grows by one with each biome of a zone, so here it equals the biome's number.
     EXPECT_EQ(level->runDiff, b);
-    EXPECT_EQ(level->currentZoneSceneEnum, scenes[b - 1]);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), BiomeScript::GetSceneNameFromEnum(scenes[b - 1]));
-    // A count of 1 in each biome shows that the previous environment was unloaded, not merely
-    // covered by the new one.
-    EXPECT_EQ(EnvironmentScenesLoaded(), 1);
     EXPECT_EQ(CountTriggers("MissionStart"), b == 1 ? 1 : 0);
     EXPECT_EQ(CountTriggers("EndLevel"), 1);
     // StartWall appears while another biome follows; the fifth gets the Marked, FinalBeam and
@@ -60,12 +100,13 @@
   for (BiomeScript* b : level->gameObject()->GetComponents<BiomeScript>())
     if (b->zoneNumber == 2 && b->biomeNumber >= 4) b->zoneNumber = 9;
   Start("ZONE03");
-  EndLevel();
-  EndLevel();
+  PlayOnTo(3);
   EXPECT_EQ(level->currentBiome->biomeNumber, 3);
   EndLevel();
   EXPECT_TRUE(log.Contains("WORLDGEN ERROR: No biome found for zone 2 and biome 4"));
   EXPECT_EQ(level->currentBiome.get(), level->listOfAllBiomes.front().get());
+  // The environment follows the fallback too: the third biome's does not stay.
+  ExpectOwnEnvironment();
   // The fallback biome still counts as the fourth step of the run.
   EXPECT_EQ(level->runDiff, 4);
 }
@@ -77,6 +118,9 @@
   for (int i = 0; i < 10; ++i) {
     // Read before EndLevel, so entry i is 75 + 3 x i: 75, 78, and for the tenth 75 + 27 = 102.
     levels.push_back(level->currentBiome->biomeLevel);
+    // Whichever biome comes up, its environment is the only one, however long the run gets.
+    SCOPED_TRACE(i);
+    ExpectOwnEnvironment();
     EXPECT_FLOAT_EQ(level->currentBiome->enemySpawnRate, 7);
     EndLevel();
   }
@@ -119,9 +163,32 @@
   EXPECT_TRUE(log.Contains("the environment scene 'EnvScene_Nowhere' did not load; the current one stays"));
   // The enum must keep naming the scene that is really loaded, although the biome itself has moved
   // on to number 2.
-  EXPECT_EQ(level->currentZoneSceneEnum, E::EnvScene_Campaign);
-  EXPECT_NE(SceneManager::GetSceneByName("EnvScene_Campaign"), nullptr);
+  ExpectEnvironment(E::EnvScene_Campaign);
   EXPECT_EQ(level->currentBiome->biomeNumber, 2);
+  EXPECT_EQ(CountTriggers("EndLevel"), 1);
+}
+
+TEST_F(BiomeSequenceTest, AfterSeveralFailedLoadsTheNextEnvironmentReplacesTheOneThatStayed) {
+  Start("ZONE01");
+  Scene* first = SceneManager::GetSceneByName("EnvScene_Campaign");
+  ASSERT_NE(first, nullptr);
+  // Only the campaign, which is already up, keeps its real name.
+  level->environmentSceneName = [](E e) {
+    return e == E::EnvScene_Campaign ? BiomeScript::GetSceneNameFromEnum(e) : std::string("EnvScene_Nowhere");
+  };
+  for (int b = 2; b <= 3; ++b) {
+    SCOPED_TRACE(b);
+    EndLevel();
+    EXPECT_EQ(level->currentBiome->biomeNumber, b);
+    ExpectEnvironment(E::EnvScene_Campaign);
+    // The same scene as at the start, not a second copy of it.
+    EXPECT_EQ(SceneManager::GetSceneByName("EnvScene_Campaign"), first);
+    EXPECT_EQ(CountTriggers("EndLevel"), 1);
+  }
+  level->environmentSceneName = &BiomeScript::GetSceneNameFromEnum;
+  PlayOnTo(4);
+  // The campaign outlived two biomes and must still be unloaded now.
+  EXPECT_EQ(SceneManager::GetSceneByName("EnvScene_Campaign"), nullptr);
   EXPECT_EQ(CountTriggers("EndLevel"), 1);
 }
 
@@ -166,9 +233,34 @@
   EXPECT_FLOAT_EQ(back->transform().position().z, 30);
   // The shadow distance follows the markers too: 40 with the glacier's, 0 in the belt.
   EXPECT_EQ(ShadowFollowScript::distanceX, 40);
-  for (int i = 0; i < 3; ++i) EndLevel();  // the asteroid belt: water only
+  PlayOnTo(4);  // the asteroid belt: water only
+  ExpectBiome(2, 4, E::EnvScene_Asteroid);
   EXPECT_FALSE(GameObject::Find("GradientBack")->GetComponent<SpriteRenderer>()->enabled());
   EXPECT_EQ(ShadowFollowScript::distanceX, 0);
+}
+
+TEST_F(BiomeSequenceTest, AnEnvironmentLeftBehindComesBackWithItsBackdrop) {
+  // Sends zone 2 from the glacier to the asteroid belt and back. The belt switches the back
+  // gradient off, so the return has to switch it on again.
+  for (BiomeScript* b : level->gameObject()->GetComponents<BiomeScript>()) {
+    if (b->zoneNumber != 2) continue;
+    if (b->biomeNumber == 2) b->biomeScene = E::EnvScene_Asteroid;
+    if (b->biomeNumber == 3) b->biomeScene = E::EnvScene_Glacier;
+  }
+  Start("ZONE03");
+  ExpectBiome(2, 1, E::EnvScene_Glacier);
+  ASSERT_NE(GameObject::Find("GradientBack"), nullptr);
+  const auto back = [] { return GameObject::Find("GradientBack")->GetComponent<SpriteRenderer>(); };
+  const Color glacier = back()->color();
+  EndLevel();
+  ExpectBiome(2, 2, E::EnvScene_Asteroid);
+  EXPECT_FALSE(back()->enabled());
+  EXPECT_EQ(ShadowFollowScript::distanceX, 0);
+  EndLevel();
+  ExpectBiome(2, 3, E::EnvScene_Glacier);
+  EXPECT_TRUE(back()->enabled());
+  EXPECT_EQ(back()->color(), glacier);
+  EXPECT_EQ(ShadowFollowScript::distanceX, 40);
 }
 
 // The backdrop's scene behind the gradients is each environment's own picture as the run
